Picture lookups succeed only when the name is typed with backslashes, so a path-style name such as bmp/buttons/ok finds nothing, although backslashes are awkward to type in most shells. FindPicture should accept forward slashes as separators too, while backslash names keep finding the same pictures.

FindPicture runs a binary search over the sorted table and then compares the hit with the wanted name, character for character. The table stores game names with backslashes, so a name written with forward slashes can never pass that equality test. The preview tool passes a name to FindPicture that probably comes from its command line, where an unquoted backslash is usually swallowed by the shell. The forward slash is what people naturally type there.

I convert the wanted name and leave the table alone. The stored names are the ones the engine data and the archive use, and they also fix the sort order, so changing them would reach far beyond lookups. Teaching the comparison to treat the two separators as equal would also work, but the search must order names exactly as the sort in Build does, and a second comparison rule puts that at risk. Converting once, before the search, lets both the search and the equality test work on the same string. It also keeps the rule in one place instead of repeating it in each caller.

Take bmp/buttons/ok. At present '/' sorts before the backslash, so the search stops at some entry with a different name, the equality test fails and the result is nullptr. With the conversion the key becomes bmp\buttons\ok, and the lookup returns that picture. For bmp/pic/face6 the key becomes bmp\pic\face6, the search lands on face7, and the equality test still gives nullptr.

A name that mixes both separators works as well, because every forward slash is replaced. A name without any is searched unchanged, so existing callers get the same pointer as before. Letter case and doubled separators stay significant. A test should pin down that the slash and backslash forms of one name return the same pointer, and that an unknown name with slashes still returns nullptr.

@@ -275,6 +275,14 @@
   return std::move(b.rows);
 }
 
+// The spelling of a name as the table holds it. The game separates the parts of a name with
+// backslashes, which shells tend to swallow, so forward slashes are taken for the same thing.
+// Nothing else is changed: letter case still counts.
+std::string TableSpelling(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
 }  // namespace
 
 const std::vector<PictureDef>& PictureTable() {
@@ -286,11 +294,14 @@
 
 const PictureDef* FindPicture(const std::string& name) {
   const auto& t = PictureTable();
+  // Both the search and the test for equality need the table's own spelling, so the name is
+  // converted once, up front: bmp/buttons/ok finds the same row as bmp\buttons\ok.
+  const std::string key = TableSpelling(name);
   // Yields the first name not less than the wanted one, which may be another picture: face6 lands
   // on face7. Hence the test for equality before returning, and nullptr for an unknown name.
   auto it =
-      std::lower_bound(t.begin(), t.end(), name, [](const PictureDef& s, const std::string& n) { return s.name < n; });
-  return it != t.end() && it->name == name ? &*it : nullptr;
+      std::lower_bound(t.begin(), t.end(), key, [](const PictureDef& s, const std::string& n) { return s.name < n; });
+  return it != t.end() && it->name == key ? &*it : nullptr;
 }
 
 const std::vector<CursorDef>& CursorTable() {
